The distance transform treats a 0 pixel in a row like any other column. It goes through parabola selection, the envelope and the square root, although its distance is known to be 0. Masks with large 0 areas therefore spend much of their time on settled pixels. Columns on the far side of a 0 are also still weighed against pixels they can never be nearest to.

Please make the row pass spend its envelope work only on the stretches between 0 pixels, and use the 0s that close a stretch to rule out columns exactly. Distances must stay bit-identical and the work buffer must not grow.

The row pass in `finishRows` handles a row as one piece. It calls `selectParabolas` over the full width, builds one envelope with `envelopeRow`, and takes square roots of the full width with `rootsOfRow`. Nothing on that path asks whether a pixel is itself 0, even though `w.column[x]` already answers that: it is 0 exactly where the parked distance `down` is 0.

A solid area of 0s shows the waste. Take the bottom row of an image, six columns wide and all 0. With no row below, the present selection keeps every column whose distance is not `noZero`, so all six become candidates. Each parabola q has apex q^2, and neighbours meet at q - 1/2, so all six stay on the envelope. The second half of `envelopeRow` then finds five takeover points by a division in doubles plus corrections, only to write six zeros.

The row above does no better. The test described over `selectParabolas` drops a column when g(q)^2 > U(q) (2 M_q - U(q)). For a 0 pixel the left side is 0 and the right side is positive, so a 0 pixel is always kept. The bound from the row below helps with far columns but cannot help with the pixels that are already settled.

The useful fact is that a 0 separates the row. If a is a 0 pixel and x lies to its right, any column q left of a gives (x - q)^2 + g(q)^2, which is larger than (x - a)^2. The stretch between two 0 pixels therefore depends only on its own columns and the two 0s that close it. I can write 0 for the 0 pixels directly and solve each stretch on its own, and the minimum over columns is the same number as before.

I represent such a stretch as a `Gap` with its column range and two flags that say whether a 0 closes it on the left and on the right. `endOfZeros` and `endOfGap` find the borders, four columns at a time where SSE2 is available and one at a time otherwise. A row of only 0s then costs the scans, the bounds from the row below and a fill, with no envelope at all.

The closing 0s also give a test that the float bounds cannot match. With 0 pixels at a and b, the parabola of q is below that of a only to the right of one point, and below that of b only to the left of another. Those two ranges overlap exactly when g(q)^2 < (q - a) (b - q). This is pure integer arithmetic, so it needs no margin, and in `int64_t` the products have plenty of room. When the two sides are equal, q at best ties with both 0s at one point, so leaving it out changes no distance.

A gap that runs to the edge of the image has a 0 on one side only. There the edge column decides, because a column that ever passes below the single 0 does so most clearly at the edge. Working that condition out gives the same product with the missing 0 replaced by the mirror image of the existing one in the edge column. With a 0 at column 2 in a row of width 6, the mirrored 0 is at 8. For q = 4 the product is 2 x 4 = 8, so g = 2 is kept and g = 3 is dropped. At column 5 the 0 gives 9, while q gives 5 and 10 respectively, which agrees.

A closed example makes the difference concrete. Take a bottom row of width 6 with 0s at columns 0 and 5, where column 2 has g = 3 and the other columns have no 0 at all. Today the candidates are 0, 2 and 5 with apexes 0, 13 and 25. Parabola 2 would start at 13/4, but 5 takes over from it at 12/6 = 2, so 2 is popped and 5 meets 0 at 2.5. The squares for columns 1 to 4 are 1, 4, 4, 1 and the roots are 1, 2, 2, 1. Under the new test, 9 is not below 2 x 3 = 6, so column 2 never reaches the envelope.

In that example only the two closing 0s are left, which deserves a path of its own. When the candidate count equals the number of closing 0s, each distance is the whole number of columns to the nearer 0, so `fillFromEnds` writes 1, 2, 2, 1 without an envelope or a root. The root of an exact square is that integer, so converting the integer to float rounds to the same value. With g(2) = 1 instead, 1 is below 6, column 2 stays, and the envelope gives squares 1, 1, 2, 1 as it does today.

The bound from the row below still matters, especially for rows without any 0. Its block maxima do not depend on the gap, so recomputing them for each gap would be wasteful in a row with many short ones. I split the work: `boundBlocks` runs once per row and stores the doubled bound for each block, and `selectFromBelow` applies the existing test to one gap. The largest distances of the blocks are not needed after `windowLargest`, so the doubled bounds can overwrite them. The array becomes `blockCeiling` because it now holds both in turn, and the layout takes the same number of elements, so the reported buffer size does not change.

I considered only collapsing runs of 0s inside `selectParabolas` and keeping one envelope for the row. That would shorten the candidate list, but every gap would still go through intersection tests against its neighbours, and the exact product test needs to know both closing 0s anyway. Cutting the row in `finishRows` keeps the intersection logic as it is. Only the range that `envelopeRow` writes changes, from the whole width to `gap.from` up to `gap.to`.

Some details need care. The candidate list of a gap includes 0 pixels that lie just outside it, and in a gap open on the left takeover points may fall before `gap.from`; the clamp must use the gap borders. The list never outgrows the row, since the closing 0s are columns of the row too. A row without any 0 pixel forms one gap open at both ends; it skips the product test and relies on having at least one real parabola, which holds because the image without any 0 returns earlier. Columns equal to `noZero` must still be filtered before the product test, because their g is a cap and not a distance.

The gaps are written into the destination row one after another. That is safe because the parked column distances are copied to `w.column` first, and the bounds read the finished row at y + 1, not the row being written. `rootsOfRow` takes a pointer and a count, so it can serve a gap by passing offsets. It may now pick the float or the double path per gap instead of per row, but its own comment states that both give the correctly rounded float.

A test should compare the output bit for bit with a brute-force minimum over all 0 pixels. It should cover rows of only 0s, gaps of one and two columns, gaps open on the left, on the right and on both sides, and columns where g(q)^2 is just below, equal to and just above the product. Widths around 4 and 64 matter because of the SSE2 steps and the block borders. The distance transform already has a test and a benchmark, and both call the two public functions, whose signatures stay as they are.

@@ -8,8 +8,13 @@
 // numerator and denominator and compared by cross-multiplication, so the envelope is exact and
 // the square root at the end is the only rounding.
 //
+// A row is cut at its 0 pixels. Those are written at once, and every gap between them gets an
+// envelope of its own: a column on the far side of a 0 is farther from each pixel of the gap than
+// that 0 is. The 0 pixels that close a gap also rule out, in whole numbers, the columns inside it
+// whose parabolas never come below theirs.
+//
 // The top-down sweep parks its column distances in the destination rows; the bottom-up sweep
-// then finishes each row, builds its envelope and overwrites the row with the distances. The
+// then finishes each row, builds its envelopes and overwrites the row with the distances. The
 // finished row below bounds the distances of the next one, which lets most parabolas that can
 // never be the lowest be set aside before the envelope is built. The work buffer holds a
 // handful of rows, whatever the height.
@@ -33,6 +38,15 @@
 using primitives_detail::WorkLayout;
 
 __extension__ typedef __int128 Int128;
+
+// A stretch of one row that holds no 0 pixel: the columns from .. to - 1. A closed end has a 0
+// pixel right beside it, at from - 1 or at to; an open end is the edge of the image.
+struct Gap {
+  int from;
+  int to;
+  bool leftClosed;
+  bool rightClosed;
+};
 
 struct RowWork {
   int32_t* column;    // column distances of the row being finished
@@ -43,9 +57,9 @@
   int64_t* startDen;
   int32_t* squared32;   // squared distances of the row, when they fit 32 bits
   int64_t* squared64;   // the same otherwise
-  int32_t* candidate;   // columns whose parabolas may be the lowest somewhere in the row
-  float* blockLargest;  // largest distance of each block of columns of the row below
-  float* blockPrefix;   // running maxima of blockLargest, see windowLargest
+  int32_t* candidate;   // columns whose parabolas may be the lowest somewhere in the gap
+  float* blockCeiling;  // per block of columns, the largest distance in the row below, then 2 M_q
+  float* blockPrefix;   // running maxima of those largest distances, see windowLargest
   float* blockSuffix;
 };
 
@@ -64,11 +78,37 @@
   w.squared32 = layout.take<int32_t>(n);
   w.squared64 = layout.take<int64_t>(n);
   w.candidate = layout.take<int32_t>(n + 4);  // the packing writes up to 3 past the last
-  w.blockLargest = layout.take<float>(n / kBlockWidth + 1);
+  w.blockCeiling = layout.take<float>(n / kBlockWidth + 1);
   w.blockPrefix = layout.take<float>(n / kBlockWidth + 1);
   w.blockSuffix = layout.take<float>(n / kBlockWidth + 1);
   if (pBytes != nullptr) *pBytes = layout.bytesNeeded();
   return w;
+}
+
+// The first column from x on whose column distance is not 0, or width when there is none.
+int endOfZeros(const int32_t* g, int x, int width) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 4 <= width; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) != 0xFFFF) break;
+  }
+#endif
+  while (x < width && g[x] == 0) ++x;
+  return x;
+}
+
+// The first column from x on whose column distance is 0, or width when there is none.
+int endOfGap(const int32_t* g, int x, int width) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 4 <= width; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) != 0) break;
+  }
+#endif
+  while (x < width && g[x] != 0) ++x;
+  return x;
 }
 
 float largestOf(const float* v, int n) {
@@ -116,37 +156,43 @@
 // everywhere and is left out. On images whose 0 pixels are scattered this drops about half of
 // the parabolas. The bounds come from the float distances with a relative margin far above
 // their rounding, so a parabola that matters is never dropped.
-int selectParabolas(const int32_t* g, int width, int32_t noZero, const float* below, RowWork& w) {
-  int32_t* candidates = w.candidate;
-  int n = 0;
-  if (below == nullptr) {
-    for (int q = 0; q < width; ++q) {
-      candidates[n] = q;
-      n += g[q] != noZero;
-    }
-    return n;
-  }
-
-  // The float distances are within a few units of 1e-7 of the truth, relatively, and so are
-  // the products below: a margin of 1e-5 on each side of the test covers them many times over.
-  constexpr float kMargin = 1.0f + 1e-5f;
+//
+// boundBlocks works out 2 M_q once per row, for whole blocks of columns; selectFromBelow then
+// runs the test over the columns of one gap.
+//
+// The float distances are within a few units of 1e-7 of the truth, relatively, and so are the
+// products of the test: a margin of 1e-5 on each side of it covers them many times over.
+constexpr float kMargin = 1.0f + 1e-5f;
+
+void boundBlocks(const float* below, int width, RowWork& w) {
   const int blocks = (width + kBlockWidth - 1) / kBlockWidth;
   float largest = 0.0f;
   for (int b = 0; b < blocks; ++b) {
     const int end = std::min(width, (b + 1) * kBlockWidth);
-    w.blockLargest[b] = largestOf(below + b * kBlockWidth, end - b * kBlockWidth);
-    largest = std::max(largest, w.blockLargest[b]);
+    w.blockCeiling[b] = largestOf(below + b * kBlockWidth, end - b * kBlockWidth);
+    largest = std::max(largest, w.blockCeiling[b]);
   }
   const float reach = std::min(largest * kMargin + 1.0f, static_cast<float>(width));
   const int reachBlocks = static_cast<int>(reach) / kBlockWidth + 1;
-  windowLargest(w.blockLargest, blocks, reachBlocks, w.blockPrefix, w.blockSuffix);
-
+  windowLargest(w.blockCeiling, blocks, reachBlocks, w.blockPrefix, w.blockSuffix);
+
+  // The largest distances live on in the running maxima, so their array takes the bounds.
   for (int b = 0; b < blocks; ++b) {
     const float near = std::max(w.blockSuffix[std::max(0, b - reachBlocks)],
                                 w.blockPrefix[std::min(blocks - 1, b + reachBlocks)]);
-    const float twiceNear = 2.0f * (near * kMargin + 1.0f);
-    int q = b * kBlockWidth;
-    const int end = std::min(width, q + kBlockWidth);
+    w.blockCeiling[b] = 2.0f * (near * kMargin + 1.0f);
+  }
+}
+
+// Appends the columns of the gap that pass the test to the n candidates already there and
+// returns the new count.
+int selectFromBelow(const int32_t* g, const Gap& gap, int32_t noZero, const float* below, int n,
+                    RowWork& w) {
+  int32_t* candidates = w.candidate;
+  for (int q = gap.from; q < gap.to;) {
+    const int b = q / kBlockWidth;
+    const float twiceNear = w.blockCeiling[b];
+    const int end = std::min(gap.to, (b + 1) * kBlockWidth);
 #if defined(__SSE2__)
     const __m128 margin = _mm_set1_ps(kMargin);
     const __m128 one = _mm_set1_ps(1.0f);
@@ -177,10 +223,60 @@
   return n;
 }
 
-// Squared distances along one row from the column distances g of the candidate columns, of
+// Columns whose parabola can be the lowest somewhere in one gap, left to right, with the 0 pixels
+// that close the gap among them. below is the finished row below, or null for the last row.
+//
+// Between 0 pixels at a and b, the parabola of column q is below that of a only right of
+// q + (g(q)^2 - (q - a)^2) / (2 (q - a)), and below that of b only left of
+// q + ((b - q)^2 - g(q)^2) / (2 (b - q)). The two ranges overlap when g(q)^2 < (q - a) (b - q);
+// otherwise q is never the only lowest and is left out. At an open end the edge column decides,
+// and there the condition comes out the same with the one 0 mirrored in the edge column as the
+// other. All of it is in whole numbers, so no margin is needed.
+int selectParabolas(const int32_t* g, const Gap& gap, int32_t noZero, const float* below,
+                    RowWork& w) {
+  int32_t* candidates = w.candidate;
+  int n = 0;
+  if (gap.leftClosed) candidates[n++] = gap.from - 1;
+  const int first = n;
+  if (below != nullptr) {
+    n = selectFromBelow(g, gap, noZero, below, n, w);
+  } else {
+    for (int q = gap.from; q < gap.to; ++q) {
+      candidates[n] = q;
+      n += g[q] != noZero;
+    }
+  }
+  if (!gap.leftClosed && !gap.rightClosed) return n;
+
+  int64_t left = gap.from - 1;
+  int64_t right = gap.to;
+  if (!gap.leftClosed) left = -right;
+  if (!gap.rightClosed) right = 2 * static_cast<int64_t>(gap.to - 1) - left;
+  int kept = first;
+  for (int i = first; i < n; ++i) {
+    const int32_t q = candidates[i];
+    const int64_t gq = g[q];
+    candidates[kept] = q;
+    kept += gq * gq < (q - left) * (right - q);
+  }
+  if (gap.rightClosed) candidates[kept++] = gap.to;
+  return kept;
+}
+
+// Distances along a gap in which no parabola counts but those of the 0 pixels that close it, of
+// which there is at least one: the whole number of columns to the nearer of them.
+void fillFromEnds(const Gap& gap, float* out) {
+  int middle = gap.from + (gap.to - gap.from) / 2;
+  if (!gap.leftClosed) middle = gap.from;
+  if (!gap.rightClosed) middle = gap.to;
+  for (int x = gap.from; x < middle; ++x) out[x] = static_cast<float>(x - gap.from + 1);
+  for (int x = middle; x < gap.to; ++x) out[x] = static_cast<float>(gap.to - x);
+}
+
+// Squared distances along one gap from the column distances g of the candidate columns, of
 // which there is at least one. Wide holds the cross products of the intersection tests.
 template <typename Wide, typename Squared>
-void envelopeRow(const int32_t* g, int width, int candidates, RowWork& w, Squared* squared) {
+void envelopeGap(const int32_t* g, const Gap& gap, int candidates, RowWork& w, Squared* squared) {
   int k = -1;
   for (int c = 0; c < candidates; ++c) {
     const int32_t q = w.candidate[c];
@@ -210,16 +306,17 @@
 
   // Parabola j is the lowest from the first whole x with x den_j >= num_j until the next one
   // takes over. The truncated quotient in doubles is a guess, made exact by the corrections.
-  int from = 0;
+  // The closing 0 pixels lie just outside the gap, so a takeover may too and is clamped to it.
+  int from = gap.from;
   for (int j = 0; j <= k; ++j) {
-    int64_t to = width;
+    int64_t to = gap.to;
     if (j < k) {
       const int64_t num = w.startNum[j + 1];
       const int64_t den = w.startDen[j + 1];
       to = static_cast<int64_t>(static_cast<double>(num) / static_cast<double>(den));
       while (static_cast<Wide>(to) * den < num) ++to;
       while (static_cast<Wide>(to - 1) * den >= num) --to;
-      to = std::clamp<int64_t>(to, from, width);
+      to = std::clamp<int64_t>(to, from, gap.to);
     }
     const int64_t site = w.site[j];
     const int64_t apex = w.apex[j];
@@ -277,10 +374,28 @@
       w.column[x] = std::min(down, below);
     }
     const float* finishedBelow = y + 1 < height ? rowAt(pDst, dstStep, y + 1) : nullptr;
-    const int candidates = selectParabolas(w.column, width, noZero, finishedBelow, w);
-    envelopeRow<Wide>(w.column, width, candidates, w, squared);
-    // The row's parked column distances were copied out above, so the row now takes floats.
-    rootsOfRow(squared, width, dstRow);
+    if (finishedBelow != nullptr) boundBlocks(finishedBelow, width, w);
+    // The row's parked column distances were copied out above, so the row now takes floats:
+    // by turns a run of 0 pixels and the gap that follows it.
+    int x = 0;
+    while (x < width) {
+      const int zerosEnd = endOfZeros(w.column, x, width);
+      std::fill(dstRow + x, dstRow + zerosEnd, 0.0f);
+      if (zerosEnd == width) break;
+      const int gapEnd = endOfGap(w.column, zerosEnd, width);
+      const Gap gap = {zerosEnd, gapEnd, zerosEnd > 0, gapEnd < width};
+      const int candidates = selectParabolas(w.column, gap, noZero, finishedBelow, w);
+      const int closing = (gap.leftClosed ? 1 : 0) + (gap.rightClosed ? 1 : 0);
+      if (candidates == closing) {
+        // Only the closing 0 pixels are left. A gap open at both ends has a real parabola, so
+        // it never comes here.
+        fillFromEnds(gap, dstRow);
+      } else {
+        envelopeGap<Wide>(w.column, gap, candidates, w, squared);
+        rootsOfRow(squared + gap.from, gap.to - gap.from, dstRow + gap.from);
+      }
+      x = gap.to;
+    }
   }
 }
 
@@ -330,7 +445,8 @@
     return ippStsNoErr;
   }
 
-  // A row holds at least one real parabola now. The cross products of the intersection tests are
+  // A row holds at least one real parabola now, so even a gap that spans the whole row has one to
+  // build its envelope from. The cross products of the intersection tests are
   // bounded by (width^2 + height^2) x 2 width, and the squared distances by width^2 + height^2.
   const int64_t w64 = width;
   const int64_t h64 = height;
